Text folding for search decodes UTF-8 by hand, with its own lead-byte ranges, shifts and range checks, although the file already relies on ICU for Unicode work. The sequence of dropping marks, folding case and dropping marks again is also written out twice, and the UTF-16 and UTF-8 overloads each decide separately which characters can be folded on their own. This is hard to check and easy to let drift apart. Please have ICU do the decoding, and state the folding sequence and that decision once each. Folded results must stay exactly as they are.

Both overloads of `appendFolded` have the same plan. They fold ASCII with `asciiFolded`, look up other characters of the Basic Multilingual Plane through `foldedCharacter`, and give up on the character-by-character route when they meet something it cannot handle. The plan is sound, but it is buried under byte arithmetic in the UTF-8 overload and restated in different terms in the UTF-16 one.

The UTF-8 loop is the worst part. It has two lambdas, `byte` and `continuation`, a `wellFormed` flag, separate branches for two-byte and three-byte sequences, and a late check that rejects overlong forms and surrogates. As far as I can tell all of it is correct, but a reader has to prove that from constants such as 0xC2 and 0x800. ICU already ships this decoder as `U8_NEXT`, which sets the code point to a negative value when the sequence is ill-formed.

The second awkwardness is the folding sequence. `foldedCharacter` calls `withoutMarks`, then `foldCase`, then `withoutMarks` again, and the surrogate branch of the UTF-16 overload does the same for the whole text. Only the second copy explains why marks have to be dropped twice. The two must agree, because whether a name goes one way or the other depends merely on whether it contains, say, an emoji. I want one function, `foldedWhole`, which holds the sequence together with that explanation and returns UTF-8.

The third point is the decision itself. I put it in `appendFoldedCharacter`, which takes a `UChar32`, appends its folded form and returns true, or appends nothing and returns false. It refuses anything that is not in the Basic Multilingual Plane and any surrogate. `U_IS_BMP` compares the value as unsigned, so the negative result of `U8_NEXT` fails that test as well, and no separate error check is needed in the UTF-8 loop.

I considered converting UTF-8 to `QString` at the start and keeping a single loop. That would be the shortest code, but it would build a temporary UTF-16 string for every call, while the present overload does so only for four-byte or ill-formed input. The search index passes the UTF-8 of both texts of a row to this overload, so the direct route is probably there for speed, and I keep it. A template over both encodings would also work, but the loops become so short that it would hide more than it saves.

For the UTF-16 overload I keep the range loop over `QChar` instead of using `U16_NEXT`. A surrogate code unit is enough to know that the whole text has to be folded at once, so pairing it with its partner gains nothing. In `withoutMarks`, on the other hand, the loop does need full code points. There `char32At` followed by `U16_LENGTH` is a manual form of `U16_NEXT`, so I use the macro, which reads and advances in one step. Both forms yield an unpaired surrogate as itself, so what gets appended does not change.

Take the two bytes C3 A9, which encode é. The present code enters the two-byte branch, computes 0xE9, advances `i` by 2 and appends `foldedCharacter(0xE9)`, which is "e". With `U8_NEXT` the code point is again 0xE9 and `i` again moves by 2. `appendFoldedCharacter` sees a non-ASCII character of the Basic Multilingual Plane and appends the same "e".

Take the bytes ED A0 80 as ill-formed input. Today the three-byte branch assembles 0xD800, the range check leaves `wellFormed` false, and the function shrinks `out` back to `start` and goes through `QString::fromUtf8`. `U8_NEXT` rejects the same sequence and delivers a negative value, so `appendFoldedCharacter` returns false and the same fallback runs. Overlong forms such as E0 80 80 and sequences cut off at the end of the view follow that path both before and after. A four-byte sequence such as F0 9F 98 80 differs only in the reason: it decodes properly to 0x1F600, which is outside the Basic Multilingual Plane, and is refused for that.

The fallback has to keep going through `QString::fromUtf8`. That function decides how ill-formed bytes are replaced, and folding from UTF-8 is expected to match folding the `QString` made from the same bytes. If ICU did the replacement here, the number of replacement characters could differ for some inputs. `out.resize(start)` also stays in both overloads, since characters before the refused one may already have been appended, and a caller may have passed in a string that already holds text.

Two details of types need care. `U8_NEXT` is documented for `uint8_t` data, so I view the bytes through a `const uint8_t *`. Its offset is documented as `int32_t`, but in the ICU versions I expect here the macro only indexes, increments and compares it, so `size_t` works and the loop gets no new length limit. It still has to be checked that the oldest ICU the project builds against accepts this, because older releases passed the address of the offset to a helper function.

In `foldedCharacter` the optional gets its value from the finished string that `foldedWhole` returns. At present `known.emplace()` comes before the conversion to UTF-8, so an exception during that conversion would leave an empty string remembered for the character. That is a small side benefit, not the aim. In the fallback for UTF-16, `foldedWhole` costs one temporary string, which is negligible next to two normalizations.

No signature changes, so callers need no attention. The existing test that compares both overloads on the same text is the right guard. It is worth making sure that its inputs include two-byte and three-byte letters, an emoji after some ordinary letters, an encoded surrogate, an overlong form and a truncated sequence at the end. A case where `out` already contains text before a fallback would pin down that only the newly appended part is discarded.

@@ -3,6 +3,8 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <QString>
 
@@ -23,13 +25,26 @@
     if (U_FAILURE(status))
         return text;
     icu::UnicodeString result;
-    for (int32_t i = 0; i < decomposed.length();) {
-        const UChar32 c = decomposed.char32At(i);
+    const char16_t *units = decomposed.getBuffer();
+    const int32_t length = decomposed.length();
+    for (int32_t i = 0; i < length;) {
+        UChar32 c;
+        U16_NEXT(units, i, length, c);
         if (u_charType(c) != U_NON_SPACING_MARK)
             result.append(c);
-        i += U16_LENGTH(c);
     }
     return result;
+}
+
+// The text folded as a whole, in UTF-8.
+std::string foldedWhole(const icu::UnicodeString &text)
+{
+    // Folding case can bring out marks again (a capital with a mark folds to letter plus mark).
+    icu::UnicodeString folded = withoutMarks(text);
+    folded.foldCase(U_FOLD_CASE_DEFAULT);
+    std::string utf8;
+    withoutMarks(folded).toUTF8String(utf8);
+    return utf8;
 }
 
 // One character of the Basic Multilingual Plane, folded, remembered per thread: names repeat few letters.
@@ -42,10 +57,7 @@
         page = std::make_unique<Page>();
     std::optional<std::string> &known = (*page)[character & 0xFF];
     if (!known) {
-        icu::UnicodeString folded = withoutMarks(icu::UnicodeString(static_cast<UChar>(character)));
-        folded.foldCase(U_FOLD_CASE_DEFAULT);
-        known.emplace();
-        withoutMarks(folded).toUTF8String(*known);
+        known = foldedWhole(icu::UnicodeString(static_cast<UChar>(character)));
     }
     return *known;
 }
@@ -53,6 +65,20 @@
 char asciiFolded(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Appends one character of the Basic Multilingual Plane, folded. For anything else (a surrogate, a code point
+// beyond that plane, or the negative value ICU gives for an ill-formed sequence) appends nothing and returns
+// false: the text then has to be folded as a whole.
+bool appendFoldedCharacter(std::string &out, UChar32 c)
+{
+    if (!U_IS_BMP(c) || U_IS_SURROGATE(c))
+        return false;
+    if (c < 0x80)
+        out += asciiFolded(static_cast<char>(c));
+    else
+        out += foldedCharacter(static_cast<char16_t>(c));
+    return true;
 }
 
 } // namespace
@@ -66,20 +92,11 @@
     const size_t start = out.size();
     out.reserve(start + static_cast<size_t>(text.size()));
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80) {
-            out += asciiFolded(static_cast<char>(u));
-        } else if (c.isSurrogate()) {
+        if (!appendFoldedCharacter(out, c.unicode())) {
             out.resize(start);
-            icu::UnicodeString unicode(
-                false, reinterpret_cast<const UChar *>(text.utf16()), static_cast<int32_t>(text.size()));
-            // Folding case can bring out marks again (a capital with a mark folds to letter plus mark).
-            icu::UnicodeString folded = withoutMarks(unicode);
-            folded.foldCase(U_FOLD_CASE_DEFAULT);
-            withoutMarks(folded).toUTF8String(out);
+            out += foldedWhole(icu::UnicodeString(
+                false, reinterpret_cast<const UChar *>(text.utf16()), static_cast<int32_t>(text.size())));
             return;
-        } else {
-            out += foldedCharacter(u);
         }
     }
 }
@@ -90,32 +107,16 @@
     // here one by one as from UTF-16; anything else (four-byte or ill-formed sequences) takes the long way.
     const size_t start = out.size();
     out.reserve(start + utf8.size());
-    const auto byte = [&utf8](size_t i) { return static_cast<unsigned char>(utf8[i]); };
-    const auto continuation = [&](size_t i) { return i < utf8.size() && (byte(i) & 0xC0) == 0x80; };
-    for (size_t i = 0; i < utf8.size();) {
-        const unsigned char lead = byte(i);
-        if (lead < 0x80) {
-            out += asciiFolded(static_cast<char>(lead));
-            ++i;
-            continue;
-        }
-        char32_t c = 0;
-        bool wellFormed = false;
-        if (lead >= 0xC2 && lead < 0xE0 && continuation(i + 1)) {
-            c = (char32_t(lead & 0x1F) << 6) | (byte(i + 1) & 0x3F);
-            i += 2;
-            wellFormed = true;
-        } else if (lead >= 0xE0 && lead < 0xF0 && continuation(i + 1) && continuation(i + 2)) {
-            c = (char32_t(lead & 0x0F) << 12) | (char32_t(byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
-            i += 3;
-            wellFormed = c >= 0x800 && (c < 0xD800 || c >= 0xE000);
-        }
-        if (!wellFormed) {
+    const auto *bytes = reinterpret_cast<const uint8_t *>(utf8.data());
+    const size_t length = utf8.size();
+    for (size_t i = 0; i < length;) {
+        UChar32 c;
+        U8_NEXT(bytes, i, length, c);
+        if (!appendFoldedCharacter(out, c)) {
             out.resize(start);
             appendFolded(out, QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
             return;
         }
-        out += foldedCharacter(static_cast<char16_t>(c));
     }
 }
 
